On the HID models, an FM radio save goes ahead as soon as recognition has read the unit's FM item, however few words the unit answered with. The save then writes the whole block, so factory values that the page shows for unread words can land over the unit's own presets, RDS AF or region. A HID save should go ahead only when recognition read at least as many words as that save writes. Units whose block holds six presets must need only their shorter block. The Bluetooth-chip models should save as they do today.

The decision whether an FM save may start is made in ReadTheBlockWritten. For every path except FmPath::Chip it returns main.m_unitReads.HasItem(FmBlockItemOf(path)). HasItem takes a second argument, the least number of words that must have been read, and that argument defaults to 0. The present call therefore only asks whether the item was noted at all, and an item noted with any number of words passes.

The write does not share that indifference. BuildFmBlock puts down the marker, the current frequency and the current preset, then presetCount presets, then RDS AF and region. With ten presets that makes 15 words, and with six presets it makes 11. So the save writes over a fixed number of words, while the check in front of it never compares that number with what recognition read.

This matters because of what the page shows when a read falls short. The comment on UnitReads says that where a read failed the page shows the model's factory values, and that these must never land over the unit's own. A short answer is a partial failure of the same kind. The words beyond its end were never read, so the save would send something for them that did not come from the unit.

Take a unit on FmPath::OneChannel whose item 0x15 is noted with 11 words. Today HasItem compares 11 with 0 and answers true, so WriteFmBlock goes on to send 15 words once the device checks pass. With the requirement in place, HasItem compares 11 with 15 and answers false. SaveWhatWasRead then sends nothing, leaves the page with the user's changes and says why.

The same 11 words are complete for a unit on FmPath::ShortBlock, because its block holds only presets 1 to 6. A flat demand for 15 words would lock those units out of saving altogether. The requirement therefore has to follow the path: kShortFmBlockWords for ShortBlock and kFmBlockWords for every other path. With 11 words noted, a ShortBlock unit still passes, and it still receives 11 words starting with kFmMarkerFactory.

At present the length of the block is implied by the literals 10 and 6 that the cases of WriteFmBlock pass to BuildFmBlock. I could leave those in place and write 15 and 11 into the check, but then two places would have to agree by hand, and nothing would complain if one of them moved. I prefer one small function, FmBlockWordsOf, which gives the length for a path and is used by both the check and the builder.

BuildFmBlock then takes the path instead of a preset count and works the count out by subtracting the five words that stand around the presets. For the full block that is 15 minus 5, which gives 10, and for the short one it is 11 minus 5, which gives 6. These are the counts passed today, so the words, their order and the markers stay exactly as they are on every path. A static_assert ties the five words and kFmPresetCount to kFmBlockWords.

Another way would be to shorten the write to the number of words that were read. I reject it because RDS AF and region follow the presets, so a block with fewer presets puts both of them at other positions. A unit that expects ten presets would probably take those two words for presets. Refusing the save is the honest outcome when the unit's own values are unknown, and it is what already happens when the item was not read at all.

I also keep the check where it is and do not move it into WriteFmBlock. A FALSE from there counts as a failed write, and that ending drops the edits and says that the device is not the recognised one, which would be untrue here. The flag passed to SaveWhatWasRead leads to the right ending, because the page stays as it is and the user keeps the changes.

The chip path keeps its present condition. UnitReads records only that a key was read, not how long its value was, so there is no word count to compare. A model without the block key still passes the check and is turned away inside the chip write, and a model with the key still needs PSKEY_FM_BLOCK to have been read. Its block remains the full one, because FmBlockWordsOf gives kFmBlockWords for FmPath::Chip.

One thing still has to be checked in recognition: that it notes the FM item with the count of words it really received, on the 62-byte channel as well. The parameter of NoteItem is named words, so this is probably so. If recognition already declines to note short answers, the stricter check changes nothing for the user, but it still states the rule beside the write that depends on it.

Tests should pin both sides of the limit. A OneChannel unit noted with 14 words must send nothing and keep the edits, while the same unit with 15 words must save. A ShortBlock unit must be refused at 10 words and saved at 11. It is also worth comparing the words sent in the accepted cases with those of today, marker and region included, since the builder now derives its preset count. A chip model with its key read should save as before.

@@ -1,5 +1,7 @@
 // The save of the FM radio page: the FM block as one HID item, or into
-// persistent-store key 0x029F of the Bluetooth-chip models.
+// persistent-store key 0x029F of the Bluetooth-chip models. A HID item is
+// written only when recognition read at least as many words of it as the
+// save sends.
 #include "settings/DialogDeviceSettingSecond.h"
 #include "link/PersistentStoreKeys.h"
 #include "app/UpdaterDlg.h"
@@ -22,9 +24,24 @@
 // One-channel models that keep the factory marker and want a closing request.
 bool IsClosingModel(int model) { return IsListed(model, {0x5412, 0x5414, 0x5416, 0x5418, 0x5420}); }
 
-// Marker, current frequency, current preset, the first presetCount presets,
-// RDS AF and region; returns the number of words.
-int BuildFmBlock(WORD words[kFmBlockWords], const CDeviceRecord& edit, WORD marker, int presetCount) {
+// The words of the FM block that stand around the presets: marker, current
+// frequency and current preset before them, RDS AF and region after them.
+constexpr int kFmWordsAroundPresets = 5;
+static_assert(kFmWordsAroundPresets + kFmPresetCount == kFmBlockWords,
+              "the full FM block holds every preset of the page");
+
+// The words of the block that a save sends on `path`, and so the words of the
+// HID item that recognition must have read before. Presets 7 to 10 do not fit
+// the block of the ShortBlock units.
+constexpr int FmBlockWordsOf(FmPath path) {
+    return path == FmPath::ShortBlock ? kShortFmBlockWords : kFmBlockWords;
+}
+
+// Marker, current frequency, current preset, as many presets as the block of
+// `path` holds, RDS AF and region; returns the number of words, which is
+// FmBlockWordsOf(path).
+int BuildFmBlock(WORD words[kFmBlockWords], const CDeviceRecord& edit, WORD marker, FmPath path) {
+    const int presetCount = FmBlockWordsOf(path) - kFmWordsAroundPresets;
     int count = 0;
     words[count++] = marker;
     words[count++] = LOWORD(edit.m_nFmCurrentFrequency);
@@ -55,50 +72,55 @@
     const int model = main.m_nTargetModel;
     HANDLE* first = &main.m_hHidDevice;
     WORD words[kFmBlockWords];
-    switch (FmPathOf(model)) {
+    const FmPath path = FmPathOf(model);
+    switch (path) {
     case FmPath::TwoChannel:
         // The radio sits behind the second channel.
         return IsRecordedTwoChannelDevice(main) &&
-               WriteItem15(&main.m_hHidDevice2, words, BuildFmBlock(words, edit, kFmMarkerWritten, 10), false);
+               WriteItem15(&main.m_hHidDevice2, words, BuildFmBlock(words, edit, kFmMarkerWritten, path), false);
     case FmPath::OneChannel: {
         if (!IsRecordedOneChannelDevice(main, ChecksReportedVersion(model))) return FALSE;
         const bool close = IsClosingModel(model);
-        return WriteItem15(first, words, BuildFmBlock(words, edit, close ? kFmMarkerFactory : kFmMarkerWritten, 10),
+        return WriteItem15(first, words, BuildFmBlock(words, edit, close ? kFmMarkerFactory : kFmMarkerWritten, path),
                            close);
     }
     case FmPath::ReportChannel: {
         BYTE data[2 * kFmBlockWords];
-        PackWordsLowFirst(words, BuildFmBlock(words, edit, kFmMarkerWritten, 10), data);
+        PackWordsLowFirst(words, BuildFmBlock(words, edit, kFmMarkerWritten, path), data);
         return CHidShortRequest(kHidItemShortFmBlock, data, sizeof data).SendByTable(first);
     }
     case FmPath::Item44: {
         if (!IsListed(model, {0x4D16, 0x4D86}) && !IsHidDeviceReady(first)) return FALSE;
         CHidItemRequest request;
-        request.Fill(0x04, kHidItemFmBlockAfterState, words, BuildFmBlock(words, edit, kFmMarkerWritten, 10));
+        request.Fill(0x04, kHidItemFmBlockAfterState, words, BuildFmBlock(words, edit, kFmMarkerWritten, path));
         return request.Send(first);
     }
     case FmPath::ShortBlock:
-        // Presets 7 to 10 do not fit these units' block.
         return IsRecordedOneChannelDevice(main, false) &&
-               WriteItem15(first, words, BuildFmBlock(words, edit, kFmMarkerFactory, 6), true);
+               WriteItem15(first, words, BuildFmBlock(words, edit, kFmMarkerFactory, path), true);
     case FmPath::Chip:
         return WriteThroughChipPath(main, [&](DFUTransportCOM& transport) {
             // A device without the block key has no radio settings to take.
             if (!HasFmBlockKey(model)) return FALSE;
             BYTE bytes[2 * kFmBlockWords];
-            PackWordsLowFirst(words, BuildFmBlock(words, edit, kFmMarkerWritten, 10), bytes);
+            PackWordsLowFirst(words, BuildFmBlock(words, edit, kFmMarkerWritten, path), bytes);
             return WritePsKey(transport, PSKEY_FM_BLOCK, bytes, sizeof bytes);
         });
     }
     return FALSE;
 }
 
-// Whether recognition read the block this save writes over; the chip
-// models without the block key take no write.
+// Whether recognition read the block this save writes over. A HID item must
+// have been read with at least the words the save sends: for a word that was
+// not read the page shows the factory value, which must not land over the
+// unit's own. The chip models without the block key take no write.
 bool ReadTheBlockWritten(const CUpdaterDlg& main) {
     const int model = main.m_nTargetModel;
     const FmPath path = FmPathOf(model);
-    if (path != FmPath::Chip) return main.m_unitReads.HasItem(FmBlockItemOf(path));
+    if (path != FmPath::Chip) {
+        const size_t wordsSent = static_cast<size_t>(FmBlockWordsOf(path));
+        return main.m_unitReads.HasItem(FmBlockItemOf(path), wordsSent);
+    }
     return !HasFmBlockKey(model) || main.m_unitReads.HasKey(PSKEY_FM_BLOCK);
 }
 
